When the link to the peer drops during a `--bench` measurement, the connecting node never finishes its benchmark. It finds the new proxy and reports `roundtrip ok` again, but the interrupted run never resumes, no `bench` line appears for it, and the runs queued behind it never start. A run that loses its proxy should be measured again from its beginning after the next successful round trip, and the remaining runs should follow. Completed runs must not be repeated. The node should also report on stdout that a run was cut short, so that whoever reads the output can tell why it took longer.

The test node copes with a lost peer everywhere except in the benchmark. When the proxy broadcasts SYSTEM 2, `TesterA` prints `proxy-gone`, sets `g_proxy` to 0 and starts the search timer again. Once a pong arrives from the new proxy, it prints `roundtrip ok` and reaches the place where the benchmark is started. The intent is clearly that the node carries on after a reconnect.

The benchmark does not carry on because of the condition at that place. `BenchStart` is called only if `g_bench` is not empty and `g_sent == 0`. In effect, `g_sent == 0` means that nothing has ever been sent, whereas the question that matters is whether a run is in progress now. Nothing in the SYSTEM 2 branch touches the benchmark state, so after an interruption `g_sent` keeps its old value and the condition stays false. The echoes still outstanding went through a proxy that no longer exists, and new messages are sent only from `BenchStart` or in response to an echo. The run therefore has nothing left to drive it.

Take a run of 1000 bytes, window 8 and count 20000, interrupted after 5000 echoes. At that point `g_sent` is 5008 and `g_done` is 5000. Today the next pong sees 5008, skips `BenchStart`, and the node stays silent about this run for good. With the change, the node prints `bench-interrupted 1000 8 5000` right after `proxy-gone`. The next `roundtrip ok` then starts the same run again with both counters at 0, and eventually its `bench` line appears.

The simplest fix would be to set `g_sent` to 0 in the SYSTEM 2 branch. That handles an interruption in the middle of a run, but it keeps one counter doing two jobs, and the echo branch would still accept echoes whenever `g_benchIndex` is in range, even between two attempts. I prefer an explicit flag, `g_benchRunning`. `BenchStart` sets it according to whether a run is left, and the new `BenchInterrupt` clears it. The pong branch and the echo branch then both test the same fact.

I also considered resuming the run where it stopped and sending only the missing messages. That would spoil the result, because the messages per second are computed from `g_benchStart`, so the time spent reconnecting would count as benchmark time. Measuring the run again from its start gives a figure comparable with an undisturbed run. `BenchStart` already resets the counters, the recorded round-trip times and the start time, so starting over needs no further cleanup.

Starting over raises one question about sequence numbers. Each message carries its number, and if every attempt counted from 0, an echo left over from the abandoned attempt would look like a valid one. The comparison of `SrcHandle` with `g_proxy` probably rejects such echoes already, since the new proxy should have a different handle. I would still have to check whether the kernel can hand out a handle number again, and I do not want the measurement to depend on it. So the numbers continue across attempts: `g_seqBase` grows by `g_sent` at each start, and an echo is counted only if its number belongs to the current attempt.

In the example, the second attempt begins with `g_seqBase` at 5008 and sends 5008 to 5015 as its first window. The echo of 5008 becomes 0 after the subtraction and is counted. A late echo of 5003 becomes 4294967291 in unsigned arithmetic, which is not below `g_sent`, so it is ignored. The number still occupies four bytes, so the size of the measured messages is unchanged. An echo without the data field is treated as the first message of the attempt, which matches the present default of 0.

The other cases follow from the flag. If the link drops before the first pong, or after the last run, the flag is false and `BenchInterrupt` prints nothing. After the last run, `g_benchIndex` equals the size of `g_bench`, so another round trip calls `BenchStart`, which returns at once without repeating anything. The same holds for a node started without `--bench`. If a run has just finished and the next one is interrupted, only the next one starts over, because `g_benchIndex` has already moved on.

The new report is a visible change for anything that reads stdout. I give it its own first word, `bench-interrupted`, so that a reader looking for `bench` followed by a space does not take it for a result. It carries the bytes, the window and the number of echoes counted so far, and the description of the output at the top of the file has to mention it. A node whose link holds prints the same kinds of lines as today.

A test should start the connecting node with two runs, kill the listening node during the first, and start it again on the same port. It should then expect `proxy-gone`, one `bench-interrupted` line with the first run's bytes and window, a second `roundtrip ok`, and exactly one `bench` line for each run in order. The echo count in the interruption line depends on timing, so the test should check only that it is below the run's count.

@@ -16,6 +16,10 @@
 //   bench <bytes> <window> <messages/s> <median µs> <p99 µs>
 //                      (connecting node with --bench) echoes of <bytes> data bytes through the
 //                      proxy with <window> messages in flight
+//   bench-interrupted <bytes> <window> <echoes>
+//                      (connecting node with --bench) the proxy vanished during the run, after
+//                      <echoes> echoes; the run is measured again from its start once the next
+//                      round trip has worked
 //
 //   msgb_test_node --listen PORT | --connect PORT [--bench BYTES:WINDOW:COUNT ...]
 #include <algorithm>
@@ -55,7 +59,13 @@
 };
 std::vector<BenchRun> g_bench;
 size_t g_benchIndex = 0;
-uint32_t g_sent = 0, g_done = 0;
+// Whether the run at g_benchIndex is under way. It is not while the proxy is gone: the run then
+// starts over after the next round trip.
+bool g_benchRunning = false;
+uint32_t g_sent = 0, g_done = 0;  // of the current attempt at the run
+// The sequence number of the attempt's first message. The numbers go on from attempt to attempt, so
+// that a late echo of an interrupted one is told from those of the current one.
+uint32_t g_seqBase = 0;
 std::chrono::steady_clock::time_point g_benchStart;
 std::vector<std::chrono::steady_clock::time_point> g_sentAt;
 std::vector<double> g_rtts;
@@ -241,7 +251,8 @@
 void BenchSend() {
   const BenchRun& r = g_bench[g_benchIndex];
   std::vector<uint8_t> data(std::max<uint32_t>(r.bytes, 4), 0x5a);
-  std::memcpy(data.data(), &g_sent, 4);  // the sequence number
+  uint32_t seq = g_seqBase + g_sent;
+  std::memcpy(data.data(), &seq, 4);
   KerMess* m = KerMessNew(kGroupTest, kEcho, r.bytes + 16);
   KerMessAddIe(&m, data.data(), IE_IGNORED, uint32_t(data.size()));
   g_sentAt[g_sent % g_sentAt.size()] = std::chrono::steady_clock::now();
@@ -250,8 +261,10 @@
 }
 
 void BenchStart() {
-  if (g_benchIndex >= g_bench.size()) return;
+  g_benchRunning = g_benchIndex < g_bench.size();
+  if (!g_benchRunning) return;
   const BenchRun& r = g_bench[g_benchIndex];
+  g_seqBase += g_sent;
   g_sent = g_done = 0;
   g_rtts.clear();
   g_sentAt.assign(r.window, {});
@@ -259,11 +272,24 @@
   for (uint32_t i = 0; i < r.window && g_sent < r.count; ++i) BenchSend();
 }
 
+// The proxy vanished: the echoes still under way are lost, and nothing else would drive the run on.
+// It keeps its place in g_bench, and the next round trip starts it again.
+void BenchInterrupt() {
+  if (!g_benchRunning) return;
+  g_benchRunning = false;
+  const BenchRun& r = g_bench[g_benchIndex];
+  char line[80];
+  std::snprintf(line, sizeof line, "bench-interrupted %u %u %u", r.bytes, r.window, g_done);
+  Say(line);
+}
+
 void BenchEcho(KerMess* m) {
   const BenchRun& r = g_bench[g_benchIndex];
   auto now = std::chrono::steady_clock::now();
-  uint32_t seq = 0;
+  uint32_t seq = g_seqBase;
   if (auto* d = static_cast<uint8_t*>(KerMessFindIe(m, IE_IGNORED))) std::memcpy(&seq, d, 4);
+  seq -= g_seqBase;
+  if (seq >= g_sent) return;  // not of this attempt (an earlier number wraps to a large one)
   g_rtts.push_back(std::chrono::duration<double, std::micro>(now - g_sentAt[seq % g_sentAt.size()]).count());
   ++g_done;
   if (g_sent < r.count) BenchSend();
@@ -280,7 +306,7 @@
 
 int TesterA(KerMess* m) {
   if (m->Group == kGroupTest && m->Id == kEchoBack) {
-    if (m->SrcHandle == g_proxy && g_benchIndex < g_bench.size()) BenchEcho(m);
+    if (m->SrcHandle == g_proxy && g_benchRunning) BenchEcho(m);
     return 0;
   }
   if (m->Group == kGroupTest && m->Id == kSearchTick) {
@@ -301,6 +327,7 @@
   }
   if (m->Group == KER_MESS_GROUP_SYSTEM && m->Id == 2 && g_proxy && m->SrcHandle == g_proxy) {
     Say("proxy-gone");
+    BenchInterrupt();
     g_proxy = 0;  // search again until the peer is back
     KerMessTimerStart(g_searchTimer);
     return 0;
@@ -317,7 +344,7 @@
     }
     if (m->SrcHandle == g_proxy && h && *h == g_tester.handle) {
       Say("roundtrip ok");
-      if (!g_bench.empty() && g_sent == 0) BenchStart();
+      if (!g_benchRunning) BenchStart();  // the first run, or the one that was interrupted
     }
     else Say("roundtrip bad " + std::to_string(m->SrcHandle) + " " + std::to_string(h ? *h : -1) + " self " + std::to_string(g_tester.handle));
     return 0;
